setupServiceLocator does not keep to its configuration. It reads the preferences before it holds the data folder, so an instance that waits for another one starts with outdated preferences and can later write them back. It never uses lockPause, so a caller cannot end that wait. The configured uptime clock does not reach TimerEngine, nor the configured clock DelightPicker, and unreadable days in the water log are not repaired at start.

Preferences should be read only after the record store is open, lockPause should be able to end setup with an error, both clocks should be used, and the water log should be repaired. A failed repair should still only be logged.

The order of the two opens is the main fault. setupServiceLocator calls JsonPreferencesStore::open first and StatsDatabase::open second. Only the second call takes the lock on the data folder, and it waits when another process holds it. The preferences are therefore read at a moment when another running instance may still be changing them.

That matters because of how the preferences store works. It reads the file once at open, answers from memory afterwards, and rewrites the whole file on every set. A copy read too early is not only stale on screen. The next save also puts the stale values back on disk, over whatever the other instance saved in the meantime.

Take a concrete case. Instance A holds the folder and the file says 50 work minutes. Instance B starts, reads 50, and then waits in StatsDatabase::open. The user sets 25 in A and closes it. Under the present lines B now continues with 50 in memory, and its next save of the settings writes 50 again. With the record store opened first, B waits before it reads anything, so it reads 25.

The second gap is in the same call. The present code passes only config.dataDirectory to StatsDatabase::open, and its comment says outright that no pause is passed. LocatorConfig has a lockPause whose contract is that it paces the wait and that returning false ends it and makes setup fail. StatsDatabase::open already accepts a callable of exactly that type, so forwarding config.lockPause is enough. An empty lockPause equals the default argument, so a caller that sets none waits as long as it does today.

For example, a caller passes a lockPause that returns false on its first call while the folder is held elsewhere. Today the callable is never invoked and setup blocks until the other process lets go. Afterwards the open fails and setup returns an error that starts with "cannot open the record store: ", the prefix this failure already has. Nothing has been registered at that point, so the rule that a failed open leaves the locator untouched still holds.

The clocks are the same kind of omission. TimerEngine is built with clock alone, so its uptime parameter falls back to systemUptimeClock(). That is also the default of config.uptime, so the running app probably notices no difference, but a test that supplies its own uptime cannot simulate a suspend through the locator. DelightPicker is built without arguments and so measures its quiet period on the system clock, even when every record is written on a configured one. Its random source comes first in the constructor, so I pass DelightPicker::unseededUnitRandom() explicitly, which is the value it defaults to now.

The repair step covers only part of the store. The comment promises that records which cannot be read are mended before anything reads them, but only StatsRepository::repair runs. WaterRepository has a repair of its own, which copies the water box aside and stores each unreadable day again with the drinks that can still be read. Without it at start, such a day probably stays an error for readers until a drink is logged on that day. Running it next to the stats repair makes the promise true for the whole store.

I considered simply swapping the two blocks inside setupServiceLocator. That would fix the order, but the function would still carry two separate holders and a growing preamble before the first registration. I prefer to put the opening into openStores and the repairs into mendRecords, both in an anonymous namespace. The order is then stated in one place with its reason, and the main function reads as open, mend, register.

openStores returns Result<OpenedStores>, a small struct with the record store and the preferences store. One shared OpenedStores replaces the two shared pointers to unique pointers. It has to be shared for the same reason as before: the builders are std::function objects and must be copyable, while the stores can only be moved. Each factory moves out its own member, so looking up PreferencesProvider does not disturb the StatsDatabase still waiting in the holder, and the reverse is true as well.

The order of the members is deliberate. records comes before preferences, so if nothing ever looks the stores up, the preferences are destroyed first and the folder is released last. When the preferences cannot be opened, the local records pointer in openStores is destroyed on return, which closes the boxes and releases the lock. A failed setup therefore does not leave the folder locked for the next attempt.

The new order has visible consequences. If both stores fail to open, the caller now receives the record store's error instead of the preferences error. If only the preferences are unreadable, that error arrives after any wait for the folder rather than before it. Both follow from reading under the lock and cannot be avoided. The texts of the two messages stay as they are.

The repairs still run only after both stores are open, so a preferences failure continues to leave the records unmended, as it does now. The two repairs are independent: when the first fails, a line is logged and the second still runs. A folder that can only be read still opens, so a repair that needs to write there fails and is logged, and setup goes on to return ok(). In that case no lock protects the preferences read, but refusing to start would be worse for the user.

The callers need no change. They check only whether the returned Status is ok, or pass its error on, and neither the signature nor LocatorConfig changes. The comments at the top of the file, above the function and before the final return do need rewording, because they describe the old order, two holders and a single repair.

Tests should pin down the order and the wait. One holds the folder, changes the preferences file from inside lockPause, releases the folder, and expects SettingsRepository to load the changed value. Another returns false from lockPause and expects an error with isRegistered still false for StatsDatabase. A third stores an unreadable water day and expects entriesFor to succeed after setup. For the clocks, a test can advance a supplied uptime without the wall-clock wait and check that checkForSleep on the engine from the locator reports a suspend.

@@ -1,11 +1,12 @@
 /*
- * Builds the program's object graph in one call. It opens the preferences file and the record
- * store first, mends the store, then registers every service, repository and screen controller
- * with the locator in a fixed order. Singletons are built on first lookup and take their
- * dependencies from the locator, so asking for one builds whatever it needs first. Objects opened
- * here wait in shared holders captured by the factories and move into the locator on their first
- * lookup. Failing to open either store ends setup with an error before any registration, while a
- * failed repair is only logged.
+ * Builds the program's object graph in one call. It opens the record store first, which takes the
+ * data folder's lock, then reads the preferences file, mends the records, and registers every
+ * service, repository and screen controller with the locator in a fixed order. Singletons are
+ * built on first lookup and take their dependencies from the locator, so asking for one builds
+ * whatever it needs first. The stores opened here wait in one shared holder captured by their
+ * factories and move into the locator on their first lookup. Failing to open either store, which
+ * includes a caller ending the wait for the folder, ends setup with an error before any
+ * registration, while a failed repair is only logged.
  */
 #include "setupservicelocator.h"
 
@@ -41,34 +42,70 @@
 
 #include <QtGlobal>
 
+#include <memory>
+#include <utility>
+
 namespace nubo {
 
-// Either nothing is registered, because a store could not be opened and an error is returned, or
-// every registration is made and ok() is returned.
+namespace {
+
+// The two stores between their opening and their first lookup. The members stand in the order of
+// opening, so stores that nothing looked up are destroyed in reverse: the preferences go while the
+// data folder is still held.
+struct OpenedStores {
+    std::unique_ptr<StatsDatabase> records;
+    std::unique_ptr<PreferencesStore> preferences;
+};
+
+// Opens the record store, then the preferences. The preferences are read once and later rewritten
+// whole, so they must not be read while another process that holds the folder may still change
+// them. A store that fails to open passes its own message on inside the error, and whatever was
+// opened before it is closed again.
+Result<OpenedStores> openStores(const LocatorConfig &config)
+{
+    // An empty dataDirectory selects the default directory. While another process holds the folder
+    // the open waits; lockPause, when given, paces the wait and may end it, and the open then
+    // fails. A folder that can only be read still opens, so that case does not end setup.
+    auto records = std::make_unique<StatsDatabase>();
+    if (const Status st = records->open(config.dataDirectory, config.lockPause); !st)
+        return Error{QStringLiteral("cannot open the record store: %1").arg(st.error().message)};
+
+    // All in memory from here on.
+    const QString prefsPath =
+        config.preferencesPath.isEmpty() ? JsonPreferencesStore::defaultPath() : config.preferencesPath;
+    auto preferences = JsonPreferencesStore::open(prefsPath);
+    if (!preferences)
+        return Error{QStringLiteral("cannot open preferences: %1").arg(preferences.error().message)};
+
+    return OpenedStores{std::move(records), std::move(preferences).value()};
+}
+
+// Mends records that cannot be read, in the day records, the break log and the water log, and day
+// records that missed a break. What cannot be mended stays as it was; one repair failing does not
+// keep the other from running.
+void mendRecords(StatsDatabase &records, const Clock &clock)
+{
+    if (const Status st = StatsRepository(records, clock).repair(); !st)
+        logLine(QStringLiteral("StatsRepository: cannot repair the record store: %1").arg(st.error().message));
+    if (const Status st = WaterRepository(records, clock).repair(); !st)
+        logLine(QStringLiteral("WaterRepository: cannot repair the water log: %1").arg(st.error().message));
+}
+
+} // namespace
+
+// Either nothing is registered, because a store could not be opened or the wait for the data folder
+// was ended and an error is returned, or every registration is made and ok() is returned.
 Status setupServiceLocator(ServiceLocator &locator, const LocatorConfig &config)
 {
-    // a. The preferences, all in memory from here on.
-    const QString prefsPath =
-        config.preferencesPath.isEmpty() ? JsonPreferencesStore::defaultPath() : config.preferencesPath;
-    // A failure here stops setup before the record store is touched, and the store's own message
-    // is passed on inside the error.
-    auto opened = JsonPreferencesStore::open(prefsPath);
+    // a. Both stores, open before any service can use them.
+    auto opened = openStores(config);
     if (!opened)
-        return Error{QStringLiteral("cannot open preferences: %1").arg(opened.error().message)};
-    // Shared so the builder stays copyable; the provider takes it over on first lookup.
-    auto store = std::make_shared<std::unique_ptr<PreferencesStore>>(std::move(opened).value());
-
-    // b. The record store, open before any service can use it.
-    auto stats = std::make_shared<std::unique_ptr<StatsDatabase>>(std::make_unique<StatsDatabase>());
-    // An empty dataDirectory selects the default directory. No pause is passed, so nothing here
-    // cuts short a wait for the folder's lock. A folder that can only be read still opens, so that
-    // case does not end setup.
-    if (const Status st = (*stats)->open(config.dataDirectory); !st)
-        return Error{QStringLiteral("cannot open the record store: %1").arg(st.error().message)};
-    // Records that cannot be read, or a day record that missed its break, are mended
-    // before anything reads them; what cannot be mended stays as it was.
-    if (const Status st = StatsRepository(**stats, config.clock).repair(); !st)
-        logLine(QStringLiteral("StatsRepository: cannot repair the record store: %1").arg(st.error().message));
+        return opened.error();
+    // Shared so the builders stay copyable; each store is taken over on its first lookup.
+    auto stores = std::make_shared<OpenedStores>(std::move(opened).value());
+
+    // b. The repairs, before anything reads the records.
+    mendRecords(*stores->records, config.clock);
 
     // Without a host (tests), every channel answers as missing.
     std::shared_ptr<HostChannels> ownChannels;
@@ -83,14 +120,17 @@
         // Asked afresh on every navigation, so finishing onboarding takes effect at once.
         return AppRouter::create([&l] { return l.get<SettingsRepository>().load().onboardingDone; });
     });
-    // The provider moves the preferences store out of the shared holder, leaving it empty, so this
-    // factory can supply a store only once; as a lazy singleton it runs only on first lookup.
+    // The provider moves the preferences store out of the shared holder and leaves the record store
+    // there, so this factory can supply a store only once; as a lazy singleton it runs only on
+    // first lookup.
     locator.registerLazySingleton<PreferencesProvider>(                                      // 2
-        [store](ServiceLocator &) { return std::make_unique<PreferencesProvider>(std::move(*store)); });
-    // The record store opened and repaired above moves from its holder into the locator here, so
+        [stores](ServiceLocator &) {
+            return std::make_unique<PreferencesProvider>(std::move(stores->preferences));
+        });
+    // The record store opened and repaired above moves from the holder into the locator here, so
     // every later user shares that one open instance.
     locator.registerLazySingleton<StatsDatabase>(                                            // 3
-        [stats](ServiceLocator &) { return std::move(*stats); });
+        [stores](ServiceLocator &) { return std::move(stores->records); });
     // The settings and exercise repositories both read through the single PreferencesProvider.
     locator.registerLazySingleton<SettingsRepository>(                                       // 4
         [](ServiceLocator &l) { return std::make_unique<SettingsRepository>(l.get<PreferencesProvider>()); });
@@ -107,9 +147,11 @@
         [](ServiceLocator &l) { return std::make_unique<ExerciseRepository>(l.get<PreferencesProvider>()); });
     // Built on first lookup of anything that needs it, which in turn builds the settings and stats
     // repositories and opens the preferences provider.
+    // The engine recognises a suspend by the uptime clock, so it gets the configured one as well.
     locator.registerLazySingleton<TimerEngine>(                                              // 8
-        [clock = config.clock](ServiceLocator &l) {
-            return std::make_unique<TimerEngine>(l.get<SettingsRepository>(), l.get<StatsRepository>(), clock);
+        [clock = config.clock, uptime = config.uptime](ServiceLocator &l) {
+            return std::make_unique<TimerEngine>(l.get<SettingsRepository>(), l.get<StatsRepository>(), clock,
+                                                 uptime);
         });
     // The idle time source reads through the host channels, which answer as missing in tests.
     locator.registerLazySingleton<IdleService>([channels, ownChannels](ServiceLocator &l) { // 9
@@ -125,7 +167,10 @@
         [](ServiceLocator &l) { return std::make_unique<Greeter>(l.get<SettingsRepository>()); });
     // 13: the warning chain picker.
     locator.registerLazySingleton<DelightPicker>(                                            // 14
-        [](ServiceLocator &) { return std::make_unique<DelightPicker>(); });
+        // The quiet period between two moments is measured on the configured clock.
+        [clock = config.clock](ServiceLocator &) {
+            return std::make_unique<DelightPicker>(DelightPicker::unseededUnitRandom(), clock);
+        });
     // The platform chime is passed as a callable, so it is fetched from the channels only when
     // SoundService calls it, not at registration.
     locator.registerLazySingleton<SoundService>([channels, ownChannels](ServiceLocator &l) { // 15
@@ -186,7 +231,7 @@
         // A fresh sender is made for each lookup, all writing to the same host channels.
         return std::make_unique<MirrorSender>(*channels);
     });
-    // Reached only after both stores opened; the repair's outcome does not change the result.
+    // Reached only after both stores opened; the outcome of the repairs does not change the result.
     return ok();
 }
 
